The platformdemo scene repeats its movie or advert for as long as its driver lives, so an unattended run never comes to rest. Add a setting, platformdemoRounds, that stops the repetition after that many movie ends or advert closes. Without it, the scene should repeat as today.

Both loops in the driver are driven by callbacks. When a movie finishes, the callback checks `self` and calls `PlayMovie()` again; when an advert closes, `onClosed` checks `self` and calls `LoadAdvert()` again. The handle is the only condition in either place, so unless an advert fails to load or show, the repetition stops only when the driver is destroyed. The advert service can already close its card by itself through adsAutoCloseSeconds, and a movie ends after movieSeconds, so a run without anyone tapping is possible, but it has no natural end.

I put the decision in one member function that both callbacks ask after the handle check. The order matters, because the function touches the driver's counter and must not run once the driver is gone. Another option is to count at the top of `PlayMovie()` and `LoadAdvert()`, but that would count starts, and an advert that fails to load would then use up a round. Counting at the end matches what a person sees: a finished movie or a closed advert. The number is kept in a separate setting because platformdemo itself already selects between movie and advert, and its values should keep their meaning.

An unset value, zero or a negative number means no limit, and the counter is then left alone. With platformdemo=movie and platformdemoRounds=2, the present code ignores the second value and starts a third movie after the second one ends. With the limit, the first end gives a count of 1, which is below 2, so the movie starts again; the second end gives 2, so nothing more starts and a log line reports the count. With a value of 1, the first advert close is also the last.

The key also has to be passed to `Settings::Declare`, because the command line refuses keys it does not know. The comments that promise endless repetition need the exception as well. A test should pin down that a limit of 2 gives exactly two "movie finished" lines and leaves no movie playing, that the advert loop stops in the same way, and that an unset limit still starts the next round.

@@ -3,6 +3,7 @@
  * movie services. Start plays the music, then follows a setting into one of two loops: each movie
  * end starts the movie again, and each advert close creates and loads a fresh advert. Both loops
  * continue from callbacks that first check a handle to the driver, so they stop once it is gone.
+ * A positive "platformdemoRounds" also stops them after that many movie ends or advert closes.
  */
 #include "devtools/PlatformDemo.h"
 
@@ -27,7 +28,8 @@
 namespace devtools {
 namespace {
 
-// Plays music, then shows an advert (again after each close) or the movie (again after each end).
+// Plays music, then shows an advert (again after each close) or the movie (again after each end),
+// until the rounds set as "platformdemoRounds" are done, if any are set.
 class PlatformDemoDriver : public Component {
 public:
     const char* TypeName() const override { return "PlatformDemoDriver"; }
@@ -51,8 +53,18 @@
         Handle<Component> self(this);
         MoviePlayer::Play("guide_intro.mp4", [self, this] {
             Log::Info("platformdemo: movie finished");
-            if (self) PlayMovie();
+            if (self && WantsAnotherRound()) PlayMovie();
         });
+    }
+
+    // Counts one movie end or advert close against "platformdemoRounds"; false once that many
+    // are done. Unset, zero or a negative number sets no limit.
+    bool WantsAnotherRound() {
+        const int limit = Settings::GetInt("platformdemoRounds");
+        if (limit <= 0) return true;
+        if (++rounds_ < limit) return true;
+        Log::Info("platformdemo: rounds done: " + std::to_string(rounds_));
+        return false;
     }
 
     void LoadAdvert() {
@@ -79,12 +91,13 @@
         };
         ad_->onClosed = [self, this] {
             Log::Info("platformdemo: advert closed");
-            if (self) LoadAdvert();
+            if (self && WantsAnotherRound()) LoadAdvert();
         };
         ad_->Load();
     }
 
     std::shared_ptr<RewardedAd> ad_;
+    int rounds_ = 0;  // counted only while a limit is set
 };
 
 void BuildPlatformDemo(Scene&) {
@@ -124,7 +137,7 @@
 
 void RegisterPlatformDemo() {
     SceneManager::Register("platformdemo", BuildPlatformDemo);
-    Settings::Declare({"platformdemo"});
+    Settings::Declare({"platformdemo", "platformdemoRounds"});
 }
 
 }  // namespace devtools
